The language test only looks for words that a run should say, so a tool that printed its help, messages or headings in both languages at once would still pass. Cases whose wording is known in both languages should also fail when the other language's words turn up. The `--check` report should get a case showing that it is not in English when no language variable is set.

Each `TLanguageCase` carries `Said`, and the loop in the test only asks whether each of those strings occurs somewhere in `Out + Err`. That proves the chosen language is present, but not that the other one is absent. The gap matters because choosing a language means replacing the words, not adding to them. A tool that left a Russian line next to its English translation in the help would satisfy every case here.

Take the first case, with `LANGUAGE=en` and `--help`. Suppose the output held both "show both results tables" and "показать обе таблицы результатов", along with the exit status line. Today both `Said` strings are found, the status is 0, and the case passes. With a second list holding the Russian phrase, `find` returns a position instead of `npos`, and the case fails with its name and the whole output. When the help is in English alone, `find` returns `npos` and the case passes as before.

I add that list to the struct as its last member and give it an empty default. It comes last so that the existing initialisers keep their meaning, and the default lets a case leave it out. I considered rejecting any Cyrillic in an English run, but that would be wrong: the case with headings in English expects the name "Вася" to be printed as it is. Naming the exact phrases avoids that problem. It also keeps the expectations grounded, because nearly every forbidden phrase is one that another case already expects under the other language. The help, the unknown option message and the table headings each have such a pair, so each side can forbid the other's words.

The `--check` report is the exception. Its English wording is pinned by the `en_GB` case, but no case in the table gives its Russian wording, so I do not invent one. The `en_GB` case therefore stays as it is. What I can add is a run of `--check` with an empty environment that expects status 0 and none of the English phrases. The status should not depend on the language, since the results file is the same one that the `en_GB` case finds sound. This case has an empty `Said`, so it would not notice a report that was missing altogether. I accept that limit, and a comment beside the case says that only the absence of English is checked.

The forbidden phrases need to be long enough not to match by accident. I use whole headings and phrases rather than single words such as "Name", which could plausibly turn up in a path or an option. The new check searches `Out + Err` together, as the existing one does, so a stray translation on either stream is caught. All the present expectations stay in place, and the tool itself needs no change.

@@ -46,6 +46,9 @@
     int Status;
     // Each must stand in the output (Out and Err together).
     std::vector<std::string> Said;
+    // None may stand there: the words of the other language, which the chosen one replaces. A case may leave
+    // them out.
+    std::vector<std::string> NotSaid = {};
 };
 
 TEST_F(TToolLanguageTest, SpeaksTheLanguageThatTheEnvironmentChooses)
@@ -56,17 +59,26 @@
     // Russian.
     const TLanguageCase cases[] = {
         {"LANGUAGE=en: help", {{"LANGUAGE", "en"}}, {"--help"}, 0,
-            {"show both results tables", "Exit status: 0, all done"}},
+            {"show both results tables", "Exit status: 0, all done"},
+            {"показать обе таблицы результатов"}},
         {"LANGUAGE=en: a message", {{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, {"--frobnicate"}, 2,
-            {"brusvel-results: unknown option “--frobnicate”. Help: brusvel-results --help\n"}},
+            {"brusvel-results: unknown option “--frobnicate”. Help: brusvel-results --help\n"},
+            {"неизвестный ключ"}},
         {"LANGUAGE=en: headings in English, the name as it is", {{"LANGUAGE", "en"}}, {}, 0,
-            {"By the number of rows removed\n  Place  Rows  Points  Name\n      1    12     340  Вася\n"}},
+            {"By the number of rows removed\n  Place  Rows  Points  Name\n      1    12     340  Вася\n"},
+            {"По количеству убранных рядов", "Место  Ряды  Баллы  Имя"}},
         {"LANG=en_GB: English without LANGUAGE", {{"LANG", "en_GB.UTF-8"}}, {"--check"}, 0,
             {"is sound: the game will accept it; entries by rows: 1, by points: 1."}},
-        {"LANG=C: Russian", {{"LANG", "C"}}, {"--help"}, 0, {"показать обе таблицы результатов"}},
+        {"LANG=C: Russian", {{"LANG", "C"}}, {"--help"}, 0, {"показать обе таблицы результатов"},
+            {"show both results tables", "Exit status: 0, all done"}},
         {"LC_ALL=ru before LANG=en: Russian", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, 0,
-            {"По количеству убранных рядов\n  Место  Ряды  Баллы  Имя\n"}},
-        {"nothing set: Russian", {}, {"--frobnicate"}, 2, {"неизвестный ключ «--frobnicate». Справка:"}},
+            {"По количеству убранных рядов\n  Место  Ряды  Баллы  Имя\n"},
+            {"By the number of rows removed", "Place  Rows  Points  Name"}},
+        {"nothing set: Russian", {}, {"--frobnicate"}, 2, {"неизвестный ключ «--frobnicate». Справка:"},
+            {"unknown option"}},
+        // Only the absence of the English report is checked here, not the Russian wording.
+        {"nothing set: the check is not in English", {}, {"--check"}, 0, {},
+            {"is sound: the game will accept it", "entries by rows"}},
     };
     WritePlain(GameFile, GamePlain(RecordGames({{12, 340, vasya}})));
     for (const TLanguageCase& c : cases) {
@@ -74,6 +86,8 @@
         EXPECT_EQ(Run(c.Args), c.Status) << c.Name << '\n' << Out << Err;
         for (const std::string& said : c.Said)
             EXPECT_NE((Out + Err).find(said), std::string::npos) << c.Name << '\n' << Out << Err;
+        for (const std::string& notSaid : c.NotSaid)
+            EXPECT_EQ((Out + Err).find(notSaid), std::string::npos) << c.Name << '\n' << Out << Err;
     }
 }
 
